The worked slips in the settlement tests check only `settle`, and only its returns and number of bets. `settleLineByLine` is meant to give the same settlement, yet the same hand-worked figures are never applied to it. The tests also ignore the working behind the returns: the lines' total, the bonus factor, the consolation row and price, and the line reports sent to an observer. Please hold both settlements to the worked slips and check that working too. Cover a Lucky 15 lone winner on the first row and one with two winners. A wrong breakdown should fail a test even when the returns are right.

The worked-slip loop calls `settle` once per case with terms and a slip, then compares `returns` and `numberOfBets` with exact equality. Nothing else in the `Settled` result is looked at, and no observer is passed. That makes the loop a good check of the final amount, but a weak one of everything that leads to it.

There are two gaps. The first is `settleLineByLine`, which works out each line on its own and is what working by leg set is checked against. A reference is only useful if it is right itself, and the hand-worked figures are the obvious thing to hold it to. The second gap is the working: `linesTotal`, `bonusFactor`, `consolationRow`, `consolationPrice` and the `LineReport` values. Those presumably feed a breakdown that somebody reads, so an error there matters even when the gross is correct.

The all-winner Lucky 15 at evens with a 30% bonus shows the problem. Its four singles return 8000, its six doubles 24000, its four trebles 32000 and its fourfold 16000, which makes 80000, and 80000 times 1.3 is 104000. Today the loop sees 104000 and 15 bets and is satisfied. If `linesTotal` held 104000 instead of 80000, the loop would still pass. With the new checks, the reports collected for that slip have to add up to `linesTotal`, so 80000 against 104000 fails.

I want both settlements to go through the same table, not a second copy of it. Both functions have the same signature, so a small array of named function pointers is enough, and the loop can run each case through each of them. The obvious alternative is to compare `settleLineByLine` directly with `settle`, but that only shows that the two agree. If both made the same mistake, a comparison between them would stay quiet, whereas the hand-worked figure would not. A `SCOPED_TRACE` with the name of the settlement, inside the one with the case name, makes a failure easy to place.

A function pointer does not carry the default argument for the observer, so calls through the array have to pass `nullptr` explicitly. I keep that unobserved call in the loop as the one whose returns and number of bets are compared, so the existing check of `settle` without an observer is kept as it is. A second call, with an observer, gathers the line reports. This also means that the total from the unobserved call is held against reports from the observed one, so a difference caused by merely observing would show up.

The collector copies each `LineReport` into a `std::vector` through the observer's `context` pointer. A captureless lambda converts to the `onLine` function pointer, and `onSteps` can stay null because the observer allows either callback to be null. The copied report keeps a pointer to its `BetLine`. That line probably belongs to the fixed catalogue table, since the bet types hand out spans of constant lines, so reading it after the settlement has returned should be safe.

The number of reports needs some care, because `numberOfBets` counts an each-way line twice, once for each part, while the observer is called once per line. The loop therefore multiplies the report count by 1 in `EachWayMode::Win` and by 2 in the other modes before comparing it with the expected bets. A Win Lucky 15 gives 15 reports and 15 bets, while an each-way Lucky 15 gives 15 reports and 30 bets. Adding up the rounded returns needs no tolerance, because each line is already a whole number of hundredths of a penny and such sums are exact in a double.

Two cases are worth having in the table itself. A lone winner on the first row needs no exchange with the first leg, unlike the existing lone winner on the third row, but it must still get the consolation. At 5.0 with treble odds it is paid at 15.0, so a stake of 1000 returns 16000. Two winners at evens sit between the two Lucky rules and should earn neither: two singles of 2000 and one double of 4000 make 8000, even though the terms for that case carry a 30% bonus.

The bonus and consolation fields get a test of their own, because extra columns in `Worked` would have to stand beside the defaulted `terms` and would make most rows harder to read. An each-way E/D Lucky 15 of four winners at evens has lines of 3200, 5120 and 8192, and a fourfold of 13107.2 that becomes 13107. They total 89395, and with the start preferences the bonus factor is 1.1. I compare that factor with `EXPECT_DOUBLE_EQ`, since the test should not depend on how 10 percent is turned into a factor. There is no lone winner there, so `consolationRow` must be 0.

For the consolation I use a W/W P/P Lucky 63 with its lone winner at 2.0 on the fifth row. The start preferences double the odds, so the win part is paid at 4.0 and returns 5000, while the place part stays on the original price and returns 1400. That gives a lines' total of 6400, no bonus, row 5 and price 4.0. I leave a Rule 4 deduction out of this slip, because whether `consolationPrice` would be given before or after the deduction still has to be checked, and a guess has no place in an exact test.

The rows in the reports are the most delicate part. When a Lucky bet's lone winner is moved to the first slot, it changes places with the leg that was there, and each report must still name the row where a leg was entered. For a lone winner on row 3, slot 1 maps to row 3, slot 3 maps to row 1, and slots 2 and 4 keep their own rows. Checking that mapping for every leg of the 15 reports covers the multiples as well as the singles, so a report that simply repeated `line->legs` would fail.

The opening comment has to change too, because it says that the checks are of `settle` and compare returns and the number of bets. It should name both settlements and the working that is now covered. Two standard headers are needed, one for the vector and one for `std::size_t`. The follow-on stake checks keep their expectations, and nothing here asks for a different result from the engine: all the new figures follow from the documented rules and the same arithmetic as the existing slips.

@@ -1,6 +1,8 @@
 /*
- * Checks `settle` against slips worked out by hand, comparing returns and the number of bets with
- * exact equality. Each case is a selection count, a bet index, an each-way mode, a unit stake of
+ * Checks `settle` and `settleLineByLine` against slips worked out by hand, comparing returns and
+ * the number of bets with exact equality, and checks the working behind the returns: the lines'
+ * total, the bonus, the lone winner's consolation and the line reports an observer is given.
+ * Each case is a selection count, a bet index, an each-way mode, a unit stake of
  * 10 and the legs. Terms come from `startTerms`, and some cases change the Lucky 15 consolation
  * and bonus through `prefs`. A mode value outside the enum's list is checked on its own, as are
  * the follow-on stake helpers `winStakesAbout` and `edStakesAbout`.
@@ -8,6 +10,9 @@
 #include "engine/settlement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/leg_operations.h"
 #include "test_support.h"
@@ -31,6 +36,28 @@
     terms.preferences.lucky15Consolation = lucky15Consolation;
     terms.preferences.lucky15Bonus = lucky15Bonus;
     return terms;
+}
+
+using SettleFunction = Settled (*)(const SettlementTerms&, const BetSlip&,
+                                   const SettlementObserver*);
+
+// The two settlements, which must agree on every worked slip.
+struct Way {
+    const char* name;
+    SettleFunction settle;
+};
+const Way ways[] = {{"by leg set", settle}, {"line by line", settleLineByLine}};
+
+// The line reports of one settlement, in the order the observer is given them.
+std::vector<LineReport> reportsOf(const Way& way, const SettlementTerms& terms,
+                                  const BetSlip& slip) {
+    std::vector<LineReport> reports;
+    const auto onLine = [](void* context, const LineReport& report) {
+        static_cast<std::vector<LineReport>*>(context)->push_back(report);
+    };
+    const SettlementObserver observer{&reports, onLine, nullptr};
+    way.settle(terms, slip, &observer);
+    return reports;
 }
 
 // Stakes are 10p a line (1000 hundredths of a penny).
@@ -57,10 +84,14 @@
         {"double of non-runners refunds once", EachWayMode::Win, 2, 1, Legs{NR, NR}, 1, 1099},
         {"Lucky 15 lone winner at treble odds", EachWayMode::Win, 4, 7, Legs{L, L, won(5.0, 10), L},
          15, 14500, prefs(false, 3, 10)},
+        {"Lucky 15 lone winner already on the first row", EachWayMode::Win, 4, 7,
+         Legs{won(5.0), L, L, L}, 15, 16000, prefs(false, 3, 10)},
         {"a non-runner cancels the consolation", EachWayMode::Win, 4, 7,
          Legs{L, L, won(5.0, 10), NR}, 15, 5500 + 1090 + 5500, prefs(true, 3, 10)},
         {"Lucky 15 all winners, 30% bonus", EachWayMode::Win, 4, 7,
          Legs{evens, evens, evens, evens}, 15, 104000, prefs(false, 2, 30)},
+        {"Lucky 15 two winners earn neither bonus nor consolation", EachWayMode::Win, 4, 7,
+         Legs{evens, L, evens, L}, 15, 2 * 2000 + 4000, prefs(false, 2, 30)},
         {"a Yankee has no bonus", EachWayMode::Win, 4, 8, Legs{evens, evens, evens, evens}, 11,
          72000, prefs(false, 2, 30)},
         {"E/D non-runner with tax paid", EachWayMode::Ed, 1, 0, Legs{NR}, 2, 2180,
@@ -82,9 +113,21 @@
         SCOPED_TRACE(c.name);
         // The slip braces give, in order, the selection count, bet index, mode, unit stake 10 and
         // legs.
-        const Settled settled = settle(c.terms, {c.selections, c.betIndex, c.mode, 10, c.legs});
-        EXPECT_EQ(settled.returns, c.returns);
-        EXPECT_EQ(settled.numberOfBets, c.bets);
+        const BetSlip slip{c.selections, c.betIndex, c.mode, 10, c.legs};
+        // An each-way line is reported once but counts as two bets.
+        const int betsPerLine = c.mode == EachWayMode::Win ? 1 : 2;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const Settled settled = way.settle(c.terms, slip, nullptr);
+            EXPECT_EQ(settled.returns, c.returns);
+            EXPECT_EQ(settled.numberOfBets, c.bets);
+
+            const std::vector<LineReport> reports = reportsOf(way, c.terms, slip);
+            double reportedTotal = 0;
+            for (const LineReport& report : reports) reportedTotal += report.roundedReturn;
+            EXPECT_EQ(settled.linesTotal, reportedTotal);
+            EXPECT_EQ(static_cast<int>(reports.size()) * betsPerLine, c.bets);
+        }
     }
 }
 
@@ -95,6 +138,41 @@
         settle(startTerms(), {1, 0, static_cast<EachWayMode>(3), 10, {won(2.0)}});
     EXPECT_EQ(settled.numberOfBets, 0);
     EXPECT_EQ(settled.returns, 0.0);
+}
+
+// The start preferences give a 10% bonus and double consolation odds.
+TEST(settlement, the_working_names_the_bonus_or_the_lone_winner) {
+    const BetSlip allWin{4, 7, EachWayMode::Ed, 10, {evens, evens, evens, evens}};
+    const BetSlip oneWins{6, 6, EachWayMode::Wwpp, 10, {L, L, L, L, won(2.0), L}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Settled bonus = way.settle(startTerms(), allWin, nullptr);
+        EXPECT_EQ(bonus.linesTotal, 4 * 3200 + 6 * 5120 + 4 * 8192 + 13107);
+        EXPECT_DOUBLE_EQ(bonus.bonusFactor, 1.1);
+        EXPECT_EQ(bonus.consolationRow, 0);
+
+        const Settled lone = way.settle(startTerms(), oneWins, nullptr);
+        EXPECT_EQ(lone.linesTotal, 5000 + 1400);
+        EXPECT_EQ(lone.bonusFactor, 0.0);
+        EXPECT_EQ(lone.consolationRow, 5);
+        EXPECT_EQ(lone.consolationPrice, 4.0);
+    }
+}
+
+// The lone winner on row 3 changes places with the leg on row 1 before the lines are settled.
+TEST(settlement, line_reports_give_the_rows_the_legs_were_entered_on) {
+    const int rowOfSlot[] = {3, 2, 1, 4};
+    const BetSlip slip{4, 7, EachWayMode::Win, 10, {L, L, won(5.0), L}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::vector<LineReport> reports = reportsOf(way, startTerms(), slip);
+        EXPECT_EQ(reports.size(), 15u);
+        for (const LineReport& report : reports) {
+            for (std::size_t k = 0; k < report.line->legCount; ++k) {
+                EXPECT_EQ(report.rows[k], rowOfSlot[report.line->legs[k] - 1]);
+            }
+        }
+    }
 }
 
 TEST(stakes_about, follow_on_bet_is_struck_only_when_the_first_return_exceeds_its_stake) {
